The relay test has two processes, but only one of them ever connects to the pipe. So nothing checks what happens when two relays receive the same records, when two contexts share a window, or when one of a process's two contexts is closed. The test's pipe server also keeps counting clients that have gone and reports only the newest client's write, so it cannot support such a case. Cover these cases, have the server count connected clients and report success only when every one took the record, and check that a closed context's client really leaves the pipe.

The test's pipe server keeps its accepted connections in a vector. Its connection callback pushes a connection when connected is true and does nothing when it is false, so a connection stays in the vector after its client has gone. The value that connectionCount returns is therefore the number of connections accepted so far, not the number of clients that are connected.

The return value of send has a related weakness. The loop assigns the result of each write to written, so only the last element of the vector decides the answer. With one client that is enough. With two clients, a failed write to the first and a successful write to the second give true, and the test would carry on although one process never got the record.

Both habits suit a test in which one client follows another, but not one in which two clients are connected together. That second situation is the interesting one, because each client gets every record and has to drop the ones that are not for its own windows. Today the record for otherWindow is sent while the other process has no client. This shows that the first process drops a foreign record, but not that two relays side by side deliver each record to the right window once.

I want connections to contain exactly the clients that are still there. The callback already receives the connection number, which the server counts up from 1, so a std::map keyed by that number is the natural container: store on connect, erase on disconnect. I prefer the number to comparing pointers, because then the disconnect report does not depend on which pointer comes with it. Erasing inside the callback should be safe, since the reader keeps its end alive while it reports the disconnect.

A smaller alternative is to keep the vector and skip the connections whose isConnected is false. That leaves dead entries in place, and every use of the vector would need the same filter. Forgetting the connection at the moment it is reported gone keeps connectionCount and send simple.

With the map, send starts from !connections.empty() and combines every write result with the earlier ones. The write call stands on the left of &&, so a failure for one client does not stop the others from getting the record. For two clients whose writes give false and then true, the present loop returns true and the new one returns false. With no client at all, both return false.

The new meaning of the count affects the reopening step of the existing test. After wtClose and a second wtOpenA, the test waits for a count of 2, which is the old connection plus the new one. With the map, the old connection goes away and the count settles at 1. Waiting for 1 straight after reopening would be wrong, because the old connection might still be the one counted. So the test first waits for 0 after the close and then for 1 after the reopening. This is also a stronger check: relayRunning being false is the library's own view, while a count of 0 shows that the client has left the pipe.

Collecting messages needs a common form as well. The existing test gathers them until there are at least two, and after the reopening it accepts any message at all. A helper that gathers until the last message has a given number fits both places. The first place still expects WT_PROXIMITY followed by WT_PACKET, now with ASSERT_EQ, because received[0] is read right after it and a wait that ran out could leave the vector empty. The second place now expects exactly one WT_CSRCHANGE instead of anything that happens to arrive.

The new case gives one process two contexts on the same window and the other process one context on its own window, and it waits until both clients are connected. Each record goes to both pipes. I send WT_PROXIMITY to the shared window and WT_PACKET to the other window, then WT_CSRCHANGE to each as a closing marker. The shared window must hold WT_PROXIMITY and WT_CSRCHANGE, and the other window WT_PACKET and WT_CSRCHANGE. If the relay posted once per context, the shared window would show WT_PROXIMITY twice.

Showing that nothing extra arrives must not depend on a pause. A client handles its records in the order they were written, so the other process has already dealt with both records for the shared window when its own marker, the last record, arrives. A stray post from it would be in the shared window's queue by then. That is why the case looks at that queue once more after reading the other window, and expects it to be empty.

The rest of the case pins down how long the client lasts. Closing the first of the two contexts must leave relayRunning true, and a WT_PACKET must still reach the window through the remaining context. Closing the second must stop that process's client, and the server must then count one client, which is the other process's. I drain the window after the first close, because closing a context probably posts a message of its own.

@@ -18,33 +18,48 @@
 public:
     explicit PipeServer(const IpcOptions &options) : server(options)
     {
-        server.start(nullptr, [this](std::shared_ptr<InterprocessCommunication> connection, int, bool connected) {
+        server.start(nullptr, [this](std::shared_ptr<InterprocessCommunication> connection, int id, bool connected) {
             std::lock_guard<std::mutex> lock(mutex);
             if (connected)
-                connections.push_back(connection);
+                connections[id] = connection;
+            else
+                connections.erase(id);
         });
     }
+    // The clients connected now; a connection is forgotten once its client has gone.
     size_t connectionCount()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return connections.size();
     }
-    // Writes the record to every connection; true when the newest connection took it.
+    // Writes the record to every connected client; true when there is one and each of them took it.
     bool send(uint64_t window, uint32_t message, uint64_t wParam = 3, uint64_t lParam = 1)
     {
         const WintabMessageRecord record{window, message, 0, wParam, lParam};
         std::lock_guard<std::mutex> lock(mutex);
-        bool written = false;
-        for (auto &connection : connections)
-            written = connection->write(&record, sizeof(record));
+        bool written = !connections.empty();
+        for (auto &entry : connections)
+            written = entry.second->write(&record, sizeof(record)) && written;
         return written;
     }
 
 private:
     std::mutex mutex;
-    std::vector<std::shared_ptr<InterprocessCommunication>> connections;
+    std::map<int, std::shared_ptr<InterprocessCommunication>> connections; // by connection number
     IPCServer server;
 };
+
+// Takes the window's messages until the newest one is the given message (or the hang guard ends the wait).
+std::vector<PostedMessage> messagesUntil(uint64_t window, uint32_t last)
+{
+    std::vector<PostedMessage> received;
+    waitFor([&] {
+        for (const PostedMessage &message : takeStandInMessages(window))
+            received.push_back(message);
+        return !received.empty() && received.back().message == last;
+    });
+    return received;
+}
 
 TEST(StylinkRelay, StartsWithTheFirstInfoAndPostsToOwnWindows)
 {
@@ -72,29 +87,67 @@
     ASSERT_TRUE(server.send(otherWindow, WT_PACKET)); // the other process has no client yet
     ASSERT_TRUE(server.send(window, WT_PROXIMITY, handle, 0x10001));
     ASSERT_TRUE(server.send(window, WT_PACKET, 0, handle));
-    std::vector<PostedMessage> received;
-    ASSERT_TRUE(waitFor([&] {
-        for (const PostedMessage &message : takeStandInMessages(window))
-            received.push_back(message);
-        return received.size() >= 2;
-    }));
-    EXPECT_EQ(messageNumbers(received), (std::vector<uint32_t>{WT_PROXIMITY, WT_PACKET}));
+    const std::vector<PostedMessage> received = messagesUntil(window, WT_PACKET);
+    ASSERT_EQ(messageNumbers(received), (std::vector<uint32_t>{WT_PROXIMITY, WT_PACKET}));
     EXPECT_EQ(received[0].lParam, 0x10001u);
     EXPECT_TRUE(takeStandInMessages(otherWindow).empty());
 
     // Closing the last context stops the client; the next context starts it again.
     ASSERT_TRUE(app->wtClose(handle));
     EXPECT_FALSE(app->relayRunning());
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 0; }));
     const uint32_t again = app->wtOpenA(window, &context, true);
     ASSERT_NE(again, 0u);
     EXPECT_TRUE(app->relayRunning());
-    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1; }));
     takeStandInMessages(window);
     ASSERT_TRUE(server.send(window, WT_CSRCHANGE, 9, again));
-    ASSERT_TRUE(waitFor([&] { return !takeStandInMessages(window).empty(); }));
+    EXPECT_EQ(messageNumbers(messagesUntil(window, WT_CSRCHANGE)), (std::vector<uint32_t>{WT_CSRCHANGE}));
 
     app->unload();
     EXPECT_FALSE(app->relayRunning());
 }
 
+TEST(StylinkRelay, TwoProcessesEachPostToTheirOwnWindowOnce)
+{
+    TestSession session;
+    PipeServer server(session.options.ipc);
+    TestProcess app(session.options, 0x6601);
+    TestProcess other(session.options, 0x6602);
+    const uint64_t window = app.newWindow();
+    const uint64_t otherWindow = other.newWindow();
+    WintabLogContextA context = applicationContext();
+    const uint32_t first = app->wtOpenA(window, &context, true);
+    const uint32_t second = app->wtOpenA(window, &context, true); // shares the window
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(other->wtOpenA(otherWindow, &context, true), 0u);
+    app->wtInfo(0, 0, nullptr, false);
+    other->wtInfo(0, 0, nullptr, false);
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 2; }));
+    takeStandInMessages(window);
+    takeStandInMessages(otherWindow);
+
+    // Both clients get every record; the last one tells that the other process has handled them all.
+    ASSERT_TRUE(server.send(window, WT_PROXIMITY, first, kProximityEntering));
+    ASSERT_TRUE(server.send(otherWindow, WT_PACKET));
+    ASSERT_TRUE(server.send(window, WT_CSRCHANGE));
+    ASSERT_TRUE(server.send(otherWindow, WT_CSRCHANGE));
+    EXPECT_EQ(messageNumbers(messagesUntil(window, WT_CSRCHANGE)),
+              (std::vector<uint32_t>{WT_PROXIMITY, WT_CSRCHANGE}));
+    EXPECT_EQ(messageNumbers(messagesUntil(otherWindow, WT_CSRCHANGE)),
+              (std::vector<uint32_t>{WT_PACKET, WT_CSRCHANGE}));
+    EXPECT_TRUE(takeStandInMessages(window).empty());
+
+    // The client lasts until the process's last context is closed; the other process keeps its own.
+    ASSERT_TRUE(app->wtClose(first));
+    EXPECT_TRUE(app->relayRunning());
+    takeStandInMessages(window);
+    ASSERT_TRUE(server.send(window, WT_PACKET, 0, second));
+    EXPECT_EQ(messageNumbers(messagesUntil(window, WT_PACKET)), (std::vector<uint32_t>{WT_PACKET}));
+    ASSERT_TRUE(app->wtClose(second));
+    EXPECT_FALSE(app->relayRunning());
+    EXPECT_TRUE(waitFor([&] { return server.connectionCount() == 1; }));
+}
+
 } // namespace
